When one of the tests of what becomes of the library after its files change fails, the output rarely tells why. A song or film list that differs from the earlier one does not say which ids went missing or appeared, a wait that runs out only says false, and how the server's scans went is not shown. These failures depend on a separate program and on timing, so a second run may not repeat them. A failing test should itself show which ids differ, which stage it was in, what the server logged and what the library held. Passing tests should stay silent, and no check may become weaker.

These tests judge the work of another process. The player's side sees only the lists that arrive in the manager's copy, while the cause of a wrong list lies in the server's scan. The checks compare the lists and say little beyond the fact that they differ. The server writes "[scan]" lines to its log, but only `ASecondScanReadsNothing` puts any of that into a failure message, so elsewhere the best evidence is lost.

The list comparisons are the first weak point. `EXPECT_EQ(m_manager->music().songs(), songs)` compares two `QStringList` values, and GoogleTest has to print them itself when they differ. I know of no printer for `QString` here, so each text probably comes out as a sequence of two-byte objects. Even with a good printer, the reader would have to compare two lists by eye to find the one id that changed.

I therefore want a predicate, `sameIds`, that returns a `testing::AssertionResult`. It succeeds on exactly `now == before`, which is the same equality that `EXPECT_EQ` uses, so order and length still count and nothing is loosened. Only when the lists differ does it work out which ids are missing and which are new, using a small helper called `without`.

Take a list that held "3", "4" and "7" before and holds "3", "7" and "12" now. Today both lists are printed in full and the reader searches for the difference. With `sameIds` the message reads "3 ids, 3 before; missing: 4; new: 12". That points straight at the usual suspect in this kind of test, a file that was taken for a new one and got a new id.

There is one case that the two differences can't express, namely lists that are unequal although neither lacks an id of the other. That means another order or a repeated id. `sameIds` then writes both lists out, joined by commas, so the message is never just a pair of equal counts. `MusicCache` and `VideoCache` keep their records in a `QMap`, so I don't expect this case in practice, but the old check covered it and the message should too.

An id alone is not enough, because the record of a missing id is no longer in the copy and its title can't be looked up at that point. So `SetUp` keeps a description of the library after the first load in `m_atStart`, made by `held()`. It has a line for every film with id, title, year and path, one for every collection with its file count, one for every song, and then the artists, genres, albums and liked songs. A reader who sees that id 4 is missing finds its title and path there.

The report itself belongs in `TearDown`, guarded by `HasFailure()`. It writes the server's scan lines, the end of its log, the library after the first load and the library at the end. I prefer this to streaming the log into every check, because a single place also serves the checks whose text I leave alone, such as the counts of movies. A passing test returns at once and prints nothing.

The log could be long, so I don't print all of it. The lines with "[scan] " are filtered out completely, since their sequence is what matters here, and apart from them only the last 40 lines are shown. `qMax(0, ...)` keeps the start index at zero for a log shorter than that. Some scan lines may appear in both parts, which is harmless. The second part is needed because the words "built anew", which the rebuild test waits for, may well stand in a line that is no scan line.

The report shows the state at the end of the test, and that is not always the state at the failure. `AFolderThatIsAwayLosesNothingAndComesBack` goes through three stages: both folders away, the music folder present but empty, and both folders back. A wrong list in the first stage may be right again by the end. This is why the comparisons must describe their own difference at the moment they fail, and why the report alone would not do.

The same test calls `scan()` at each of these stages. If something goes wrong inside that fixture function, the failure probably names a line of the fixture and not of the test, so the stage is unknown. A `SCOPED_TRACE` per stage answers that. The first two stages get a block of their own, because otherwise their traces would pile up and a failure in the last stage would seem to belong to all three. The last one simply runs to the end of the test.

`ASecondScanReadsNothing` already streams the last scan line, but `lastScan` gives an empty text when no line matches. Suppose the log has no scan of the music folder: today the check fails with nothing after it, and the loop doesn't tell which of the two folders was meant. The new message starts with the folder and then says "no scan in the log", or gives the line, for example one that ends in ", 1 changed, 1 files read".

`AFileThatIsAddedIsFoundWithoutBeingAskedFor` has the least helpful failure, since `waitByHeartbeats` returns only false after its limit of 60 seconds. Several causes look the same there: the scan is never reported as finished, the film is not noticed, or the song is not noticed. The condition now keeps the titles of its latest load and counts the loads. The output "0 loads" means that no poll found the scan finished, while a list with "Newcomer" but without "Fresh" points at the music folder. The condition itself still asks for the same two titles, after the same check of `isScanFinished()`.

The streamed operands of a GoogleTest assertion are evaluated only after the condition has failed, so reading `loads`, `films` and `songs` there gives the values of the last poll. The rebuild test gets the same kind of help on a smaller scale: its wait says that the log tells of no rebuild, and its count of 8 movies is accompanied by their titles. It still stops at the wait, as it does now, because the lists mean little if the rebuild never happened.

What has to hold is that every comparison stays as strict as it is, including the liked song after the folders return. The tests themselves pin that down, since `sameIds` has equality as its only way to succeed. The output on failure is best checked once by hand, by expecting a wrong list on purpose and reading what comes out. I write it to `std::cerr`, which needs `<iostream>`, because Qt's own messages could be filtered or redirected by a handler.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <iostream>
 
 namespace {
 
@@ -27,6 +29,48 @@
     return last;
 }
 
+// How many of the last lines of the server's log are shown after a failure.
+constexpr int LogTail = 40;
+
+// The ids that the other list lacks, in their order.
+QStringList without(const QStringList &ids, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &id : ids) {
+        if (!others.contains(id))
+            rest << id;
+    }
+    return rest;
+}
+
+// Whether a list holds the same ids in the same order as before. If not, the message names the ids
+// that make the difference, or gives both lists where neither lacks an id of the other.
+testing::AssertionResult sameIds(const QStringList &now, const QStringList &before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const QStringList missing = without(before, now);
+    const QStringList added = without(now, before);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << now.size() << " ids, " << before.size() << " before";
+    if (!missing.isEmpty())
+        result << "; missing: " << qPrintable(missing.join(", "));
+    if (!added.isEmpty())
+        result << "; new: " << qPrintable(added.join(", "));
+    if (missing.isEmpty() && added.isEmpty())
+        result << "; listed as " << qPrintable(now.join(", ")) << " instead of "
+               << qPrintable(before.join(", "));
+    return result;
+}
+
+// Writes the lines below a heading to the standard error.
+void tell(const char *heading, const QStringList &lines)
+{
+    std::cerr << heading << " (" << lines.size() << " lines):\n";
+    for (const QString &line : lines)
+        std::cerr << "    " << qPrintable(line) << '\n';
+}
+
 } // namespace
 
 class ChangesOnDiskTest : public ServerFixture {
@@ -42,7 +86,49 @@
         ASSERT_TRUE(m_manager->addMusicPath(m_tree.music()));
         scan();
         loadAll();
-    }
+        m_atStart = held();
+    }
+
+    // After a failure, shows what the checks can't: how the server's scans went, and what the
+    // library held at first and holds now. Silent when the test has passed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList log = m_server.log().split('\n');
+        tell("scans in the server's log", log.filter(QStringLiteral("[scan] ")));
+        tell("end of the server's log", log.mid(qMax(0, int(log.size()) - LogTail)));
+        tell("library after the first load", m_atStart);
+        tell("library at the end", held());
+    }
+
+    // What the manager's copy of the library holds, as lines to read.
+    [[nodiscard]] QStringList held() const
+    {
+        const VideoCache &videoCopy = m_manager->videos();
+        const MusicCache &musicCopy = m_manager->music();
+        QStringList lines;
+        for (const QString &id : videoCopy.ids(VideoCache::Movies)) {
+            const MediaItem film = videoCopy.item(VideoCache::Movies, id);
+            lines << QString("film %1: %2 (%3), %4").arg(id, film.title, film.year, film.path);
+        }
+        for (const QString &id : videoCopy.ids(VideoCache::Collections)) {
+            const MediaItem item = videoCopy.item(VideoCache::Collections, id);
+            lines << QString("collection %1: %2, files: %3")
+                         .arg(id, item.title, QString::number(item.fileCount));
+        }
+        for (const QString &id : musicCopy.songs()) {
+            const MusicSong song = musicCopy.song(id);
+            lines << QString("song %1: %2, %3").arg(id, song.title, song.path);
+        }
+        lines << QString("artists: %1").arg(musicCopy.artists().join(", "));
+        lines << QString("genres: %1").arg(musicCopy.genres().join(", "));
+        lines << QString("ids of albums: %1").arg(musicCopy.albums().join(", "));
+        lines << QString("ids of liked songs: %1").arg(musicCopy.likedSongs().join(", "));
+        return lines;
+    }
+
+    QStringList m_atStart; // held() after the first load
 };
 
 TEST_F(ChangesOnDiskTest, ASecondScanReadsNothing)
@@ -52,13 +138,15 @@
     scan();
     for (const QString &folder : {m_tree.films(), m_tree.music()}) {
         const QString last = lastScan(m_server.log(), folder);
-        EXPECT_TRUE(last.contains(", 0 changed, 0 files read")) << qPrintable(last);
+        EXPECT_TRUE(last.contains(", 0 changed, 0 files read"))
+            << qPrintable(folder) << ": "
+            << (last.isEmpty() ? "no scan in the log" : qPrintable(last));
     }
     const QStringList songs = m_manager->music().songs();
     const QStringList films = m_manager->videos().ids(VideoCache::Movies);
     loadAll();
-    EXPECT_EQ(m_manager->music().songs(), songs);
-    EXPECT_EQ(m_manager->videos().ids(VideoCache::Movies), films);
+    EXPECT_TRUE(sameIds(m_manager->music().songs(), songs));
+    EXPECT_TRUE(sameIds(m_manager->videos().ids(VideoCache::Movies), films));
 }
 
 TEST_F(ChangesOnDiskTest, ASongThatIsRenamedAndMovedKeepsWhatTheUserMadeOfIt)
@@ -137,11 +225,13 @@
     // A rebuild runs while the music folder is away. The test waits for "built anew" in the log
     // and then for the end of the scan before it loads.
     m_manager->startLibraryRebuild();
-    ASSERT_TRUE(waitByHeartbeats([this] { return m_server.log().contains("built anew"); }));
+    ASSERT_TRUE(waitByHeartbeats([this] { return m_server.log().contains("built anew"); }))
+        << "the server's log tells of no rebuild";
     waitForScanEnd();
     loadAll();
-    EXPECT_EQ(m_manager->music().songs(), songs);
-    EXPECT_EQ(m_manager->videos().count(VideoCache::Movies), 8);
+    EXPECT_TRUE(sameIds(m_manager->music().songs(), songs));
+    EXPECT_EQ(m_manager->videos().count(VideoCache::Movies), 8)
+        << qPrintable(titles(VideoCache::Movies).join(", "));
     // The folder is put back in place as the last step.
     ASSERT_TRUE(m_tree.rename("unplugged/music", "music"));
 }
@@ -173,16 +263,22 @@
     const QStringList films = m_manager->videos().ids(VideoCache::Movies);
     ASSERT_TRUE(m_tree.rename("music", "unplugged/music"));
     ASSERT_TRUE(m_tree.rename("films", "unplugged/films"));
-    scan();
-    loadAll();
-    EXPECT_EQ(m_manager->music().songs(), songs);
-    EXPECT_EQ(m_manager->videos().ids(VideoCache::Movies), films);
+    {
+        SCOPED_TRACE("both folders away");
+        scan();
+        loadAll();
+        EXPECT_TRUE(sameIds(m_manager->music().songs(), songs));
+        EXPECT_TRUE(sameIds(m_manager->videos().ids(VideoCache::Movies), films));
+    }
     // A mount point that nothing is mounted on is there, and empty.
     ASSERT_TRUE(QDir().mkpath(m_tree.music()));
     // The folder is now present but empty, and the songs must still stay.
-    scan();
-    load(LibraryRole::Music);
-    EXPECT_EQ(m_manager->music().songs(), songs);
+    {
+        SCOPED_TRACE("music folder present but empty");
+        scan();
+        load(LibraryRole::Music);
+        EXPECT_TRUE(sameIds(m_manager->music().songs(), songs));
+    }
     // Removes the empty folder so that the rename back finds nothing in its way.
     ASSERT_TRUE(QDir().rmdir(m_tree.music()));
     // No file is removed on the word of a library folder that is not there.
@@ -191,11 +287,12 @@
     ASSERT_TRUE(m_tree.rename("unplugged/films", "films"));
     // Once the folders are back, the same ids must return, and the like must have survived the
     // absence.
-    scan();
-    loadAll();
-    EXPECT_EQ(m_manager->music().songs(), songs);
-    EXPECT_EQ(m_manager->videos().ids(VideoCache::Movies), films);
-    EXPECT_EQ(m_manager->music().likedSongs(), QStringList(id));
+    SCOPED_TRACE("both folders back");
+    scan();
+    loadAll();
+    EXPECT_TRUE(sameIds(m_manager->music().songs(), songs));
+    EXPECT_TRUE(sameIds(m_manager->videos().ids(VideoCache::Movies), films));
+    EXPECT_TRUE(sameIds(m_manager->music().likedSongs(), QStringList(id)));
 }
 
 TEST_F(ChangesOnDiskTest, AFileThatIsAddedIsFoundWithoutBeingAskedFor)
@@ -204,13 +301,20 @@
     m_tree.clip("films/Newcomer (2020)/Newcomer (2020).mkv");
     m_tree.sound("music/Band/Third/1.mp3", {"Fresh", "Band", "Third", {}, "Rock", 2020, 1, {}});
     // Each poll loads everything, but only once the scan has finished.
-    EXPECT_TRUE(waitByHeartbeats([this] {
+    // What the latest load gave is kept for the message.
+    int loads = 0;
+    QStringList films;
+    QStringList songs;
+    EXPECT_TRUE(waitByHeartbeats([&] {
         if (!m_manager->isScanFinished())
             return false;
         loadAll();
-        return titles(VideoCache::Movies).contains("Newcomer")
-               && songTitles(m_manager->music().songs()).contains("Fresh");
-    }));
+        ++loads;
+        films = titles(VideoCache::Movies);
+        songs = songTitles(m_manager->music().songs());
+        return films.contains("Newcomer") && songs.contains("Fresh");
+    })) << loads << " loads; films of the last one: " << qPrintable(films.join(", "))
+        << "; songs: " << qPrintable(songs.join(", "));
 }
 
 TEST_F(ChangesOnDiskTest, AFolderThatLeavesTheLibraryTakesItsContentsOut)
